throttleDiskIO judges its progress by thread numbers it has not met before, and that is the wrong measure. A thread that is already in the idle class can keep starting short-lived threads, which inherit the class, yet each new number causes another pass. If a number is reused during the call, the new thread behind it is skipped and keeps its normal priority. We want the work to depend on the I/O class that threads really have, so that inherited throttling costs no extra passes and a reused number is still throttled. Refusals by the system must stay harmless.

Today throttleDiskIO throttles the calling thread and then repeats throttleNewThreads until a pass meets no thread number that is missing from the set `done`. A pass reads /proc/self/task, inserts each number into `done`, calls ioprio_set for the numbers that were not in it, and reports whether there were any. The set therefore records which numbers have been seen. It says nothing about the class that a thread is in, and throttleThread discards the result of the call.

That matters because the reason for another pass is narrower than "there was a new number". Another pass is needed when a thread outside the idle class may have started a further thread after the folder was read, since that thread would inherit the wrong class. A thread that is already idle passes the idle class on to whatever it starts, so its children need no further attention. The present code cannot tell these two cases apart.

Take a process whose threads are all idle already, one of which keeps starting short-lived threads. If pass one lists a new thread 201, `done` lacks it and the pass returns true. If pass two lists 202, the same happens again, and this can go on until the 64 passes of kMostPasses are used up, although nothing needed throttling. With the class as the measure, ioprio_get returns 24576 for thread 201, ioClassOf turns that into 3, which is kIoClassIdle, and the thread does not ask for another pass. If the other listed threads are idle as well and can still be asked, one pass is enough.

The second case is rarer but leaves a wrong result. Suppose thread 310 is throttled in pass one and ends, and a thread that has not been throttled yet starts a new one that is given the number 310 again. In pass two `done` already contains 310, so the new thread is skipped and keeps, for example, best effort at level 4, which is the value 16388. When the kernel is asked instead, 16388 gives class 2, so the thread is put into the idle class and one more pass follows. This needs the thread numbers to wrap around within one call, so it is probably uncommon, but a record of numbers can never rule it out.

I could keep the set and merely remove numbers that have disappeared from the folder. That would miss a number that ends and is reused between two readings, and it would still count inherited idle threads as work. The kernel already holds the fact that matters, and the I/O priority header offers ioClassOf to read it, so I drop the set and let throttleThread report whether the thread was outside the class before.

The failure cases decide whether this terminates properly. A refusal such as EPERM must not ask for another pass, because the same thread would be found outside the class every time. ESRCH is different: the thread has ended since it was listed, and it may have started another one first. If I treated that as settled, a pass could stop too early and miss the child, so a thread that can no longer be asked counts as a reason to look again. Threads that end in that short interval can still cause an extra pass even if they were idle, which is the safe side to err on.

I keep calling ioprio_set even when the class is already reported as idle. Some kernels probably derive the reported class from the CPU scheduling policy when no I/O class was set explicitly, and skipping the call would then leave the priority tied to that policy. The additional call is cheap and keeps the promise for threads that exist. The limit also stays, because a thread might accept the call without ever showing the class, or reading the class might be forbidden while setting it is allowed. In both situations the loop ends after at most 64 passes.

Reading the folder becomes a step of its own that returns the thread numbers, and the pass then works through them. This makes the argument easier to follow: a thread missing from the list was started after the reading, and its starter either was idle already or makes the pass return true. If the folder cannot be opened, the list is empty and the loop ends with just the calling thread throttled, as today.

A test should start several threads, call throttleDiskIO, and check through ioprio_get that each has class 3, including a thread started afterwards by one of them. Where the system refuses the idle class, the call should simply return. The reuse of a number is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/IoPriority.h"
 
@@ -20,9 +21,9 @@
 constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 constexpr const char* kOwnThreads = "/proc/self/task";
 
-// A thread that starts another one in the middle of a pass makes one more pass necessary. Each pass leaves
-// fewer threads that could; the limit only keeps a process that starts threads without end from being looked
-// at without end.
+// A thread outside the idle class that starts another one in the middle of a pass makes one more pass
+// necessary; a thread inside it hands the class on. The limit only keeps a process that starts threads faster
+// than they are throttled, or a thread that never shows the class, from being looked at without end.
 constexpr int kMostPasses = 64;
 
 void setAction(void (*action)(int)) {
@@ -31,27 +32,43 @@
   for (const int signal : kEndingSignals) ::sigaction(signal, &disposition, nullptr);
 }
 
-// The C library has no wrapper for this call. 0 is the calling thread.
-void throttleThread(pid_t thread) {
-  ::syscall(SYS_ioprio_set, kIoPriorityOfProcess, thread, ioPriority(kIoClassIdle));
+// Puts a thread into the idle class; 0 is the calling thread. The C library has no wrappers for these calls.
+//
+// True when the thread may have started others outside the class: it was not in the class itself, or it has
+// ended and can no longer be asked. A thread that the system refuses to throttle does not count, because
+// another pass would be refused as well.
+bool throttleThread(pid_t thread) {
+  const long before = ::syscall(SYS_ioprio_get, kIoPriorityOfProcess, thread);
+  const bool wasIdle = before >= 0 && ioClassOf(static_cast<int>(before)) == kIoClassIdle;
+  // Also when it was idle: the kernel may have derived that from the thread's CPU scheduling alone.
+  const long result = ::syscall(SYS_ioprio_set, kIoPriorityOfProcess, thread, ioPriority(kIoClassIdle));
+  const bool refused = result != 0 && errno != ESRCH;
+  return !wasIdle && !refused;
 }
 
-// Throttles the threads that are not yet in `done`. False when there were none.
-bool throttleNewThreads(std::set<pid_t>& done) {
+// The threads that the process has at this moment. Empty when the system does not tell.
+std::vector<pid_t> ownThreads() {
+  std::vector<pid_t> threads;
   const auto close = [](DIR* folder) { ::closedir(folder); };
   const std::unique_ptr<DIR, decltype(close)> folder(::opendir(kOwnThreads), close);
-  if (!folder) return false;
-  bool anyNew = false;
+  if (!folder) return threads;
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
     pid_t thread = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), thread);
     if (error != std::errc() || end != name.data() + name.size()) continue;
-    if (!done.insert(thread).second) continue;
-    throttleThread(thread);
-    anyNew = true;
+    threads.push_back(thread);
   }
-  return anyNew;
+  return threads;
+}
+
+// One pass over all threads. True when another one is necessary.
+bool throttleOwnThreads() {
+  bool again = false;
+  for (const pid_t thread : ownThreads()) {
+    if (throttleThread(thread)) again = true;
+  }
+  return again;
 }
 
 }  // namespace
@@ -70,8 +87,7 @@
 
 void LinuxProcessControl::throttleDiskIO() {
   throttleThread(0);
-  std::set<pid_t> done;
-  for (int pass = 0; pass < kMostPasses && throttleNewThreads(done); ++pass) {
+  for (int pass = 0; pass < kMostPasses && throttleOwnThreads(); ++pass) {
   }
 }
 
